The personal settings tests write a profile and read it back, but most of the on/off switches hold the same value there. If two settings trade names in the store, or if writer and reader share the same mistake, everything still passes, while profiles already on disk would load wrongly.

Please extend the tests so that each on/off switch is tied to its own stored name, separately for reading and for writing. The values written for a full profile should also be checked in the store by name, before they are read back. The program's behaviour stays as it is.

The stored names are the contract between the program and the profiles that already exist on disk. A round trip within one build only shows that the writer and the reader agree with each other. It does not show that either of them uses the right name, and that second property is the one I want the tests to pin.

The present write test takes a copy called `written`, restarts the engine, reads the profile again and compares the two records with `expectSameFields`. Between the write and the read, the lines just above look at the four fitness-test values in the store. The comparison that follows looks only at records in memory.

A concrete case shows the weakness. `setProfileChoices` sets `MaxHR` to 190 and `DrinkInterval` to 20. Suppose `WriteRegistryPersonalData` puts each of the two under the other's name, and `ReadRegistryPersonalData` makes the same swap. The store then has 20 under `MaxHR` and 190 under `DrinkInterval`, the record comes back with 190 and 20, and the present test passes. An existing profile that is read by such a build would get the two numbers exchanged.

So I compare the store itself with the record, before the engine restarts. `storedAs` fetches the value under the field's own name and renders it in the same form as `show`, so both sides of the comparison are text and a failure prints both values. In the example above, the check on `MaxHR` expects 190 and finds 20, so it fails and names the field. A missing value is rendered as the word nothing without quotes, which cannot be confused with a string, because stored strings are rendered with quotes.

Two details matter for that comparison. `ProfileName` lives under the product key, while the other fields live under the profile key, so `storedAs` picks the path by name. The copy also still holds 44 and 70 for `FTLastAge` and `FTLastHeight`, although the store has 0 for both. For that reason the two assignments to 0 have to come before the store comparison, and the later record comparison uses the same adjusted copy.

Checking names in the store only helps when the values differ. `ActivityLevel` is 8 in the sample profile, and so is `NumInLeaderBoard`, so a swap between those two stays invisible even with the new comparison. I set `ActivityLevel` to 7. That lies between 8, which is already accepted, and the default of 5, so I expect no limit to interfere with it.

`SaveLocType` and `Gender` are both 1 in the same profile. I prefer not to try another number for either one, because I do not know which other values the program treats as meaningful. The test of stored values can separate them instead. It puts only `Gender` into the store as 1, so `Gender` must read as 1 while `SaveLocType` keeps 0. After the write, the store must show 1 and 0 under the respective names.

Switches need a different approach, because a bool has only two values and a single record cannot give each switch a value of its own. If two switches are both on, a writer that exchanges them stores 1 under both names, exactly as a correct writer does. Several different records are needed to tell all of them apart.

The obvious way is to turn off one switch at a time and check the rest. It is easy to read, but it needs as many full writes as there are switches. Each full write stores every personal value, and the store makes each value durable as it is written, so that loop would be needlessly slow. I number the switches from 1 instead and let each record turn on those whose number has one particular bit set.

Two different numbers differ in at least one bit, so any two switches differ in at least one record. Take switches numbered 6 and 7: in the first record, for bit 1, switch 6 is off and switch 7 is on. If the writer exchanges them, the store has 1 under the name of switch 6 where 0 is expected, and the test fails in that record. With both switches on, as in an ordinary profile, the same mistake leaves no trace.

I also want every switch to be seen both on and off, otherwise a switch that is stuck at one value could pass. Numbering from 1 means that no number is zero, so each switch is on at least once. The loop condition `bit <= switches.size() + 1` handles the other end. With 31 switches it runs for bits 1 to 32, which is six records, and number 31 is off in the last one. With 30 switches, five records are enough, because no number up to 30 has all five bits set.

Reading and writing get separate tests. The reading test puts the numbers 0 and 1 directly into the store and compares the resulting record, so the writer is not involved. The writing test assigns the record and inspects the store, so the reader cannot hide a mistake. If the two directions shared one test, a shared naming error would cancel out again.

The switches come from `kPersonalFields` by member type, so a new bool in that table is covered without a further list to maintain. `PersonalSettingsTest` is currently only an alias for `SettingsTest`. It becomes a small derived fixture, because `storedAs` and `expectStored` need the protected `dword` and `text` helpers. The shared support header stays untouched, since the split between the product key and the profile key is specific to this record.

These checks rely on numbers and switches being stored as dwords under the names in the table. The neighbouring lines already do that for `StatRunLap` and `UserWeight`, and it is probably the same for the rest. No existing expectation is dropped: the record comparison after the restart still runs over the whole table, and the checks on the fitness-test values stay in place.

@@ -104,7 +104,53 @@
     EXPECT_EQ(CDateValue(DefaultBirthday(2, 29, 2024)).longText(), "03-01-1994");
 }
 
-using PersonalSettingsTest = SettingsTest;
+// The fields of the table that are on/off switches, in the order of the table.
+std::vector<Field<P>> switchFields() {
+    std::vector<Field<P>> switches;
+    for (const auto& f : kPersonalFields)
+        if (std::holds_alternative<bool P::*>(f.member)) switches.push_back(f);
+    return switches;
+}
+
+// Records of the profile Anna that together tell every switch from every other. Two switches that
+// are both on can trade their stored names without a trace, so one record is not enough. The
+// switches are numbered from 1, and each record turns on those whose number has one certain bit:
+// two different numbers differ in some bit, and so the two switches differ in some record.
+std::vector<P> switchPatterns() {
+    const auto switches = switchFields();
+    std::vector<P> patterns;
+    // The bound adds one more record when the highest number has all its bits set, so that every
+    // switch is off at least once. No number is 0, so every switch is also on at least once.
+    for (std::size_t bit = 1; bit <= switches.size() + 1; bit *= 2) {
+        P pattern;
+        pattern.ProfileName = "Anna";
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            pattern.*std::get<bool P::*>(switches[i].member) = ((i + 1) & bit) != 0;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+class PersonalSettingsTest : public SettingsTest {
+protected:
+    // What the store holds under the field's own name, in the form that show() gives a field. The
+    // profile name is looked up under the product key, every other value under Anna's profile key.
+    static std::string storedAs(const Field<P>& f) {
+        const std::string path = std::string(f.name) == "ProfileName" ? std::string(kBike) : kAnna;
+        if (std::holds_alternative<std::string P::*>(f.member)) {
+            const auto value = text(path, f.name);
+            return value ? '"' + *value + '"' : "nothing";
+        }
+        const auto value = dword(path, f.name);
+        return value ? std::to_string(*value) : "nothing";
+    }
+
+    // Compares a record with the store itself. Reading the values back through the engine would
+    // not show a wrong name that the writer and the reader share.
+    static void expectStored(const P& expected, const std::vector<Field<P>>& fields) {
+        for (const auto& f : fields) EXPECT_EQ(show(expected, f.member), storedAs(f)) << f.name;
+    }
+};
 
 TEST_F(PersonalSettingsTest, AnEmptyStoreGivesTheDefaults) {
     game->ReadRegistryPersonalData(1);
@@ -142,6 +188,9 @@
     // a 2.
     setDword(kAnna, "StatRunLap", 2);
     setDword(kAnna, "UserWeight", 180);
+    // SaveLocType is left out of the store on purpose: setProfileChoices gives it the same 1 as
+    // Gender, so only here do the two differ.
+    setDword(kAnna, "Gender", 1);
     setDword(kAnna, "Birthday", 1980123);
     // 254 characters is the longest folder that is taken; the second half of this test tries one
     // more.
@@ -152,6 +201,8 @@
     EXPECT_FALSE(p.StatRowPace);
     EXPECT_TRUE(p.StatRunLap);
     EXPECT_EQ(p.UserWeight, 180);
+    EXPECT_EQ(p.Gender, 1);
+    EXPECT_EQ(p.SaveLocType, 0);
     EXPECT_EQ(p.Birthday, 1980123);
     EXPECT_EQ(p.SaveFolder.size(), 254u);
 
@@ -159,6 +210,9 @@
     game->WriteRegistryPersonalData(true);
     // The write starts from the bool, so the stored 2 is normalised.
     EXPECT_EQ(dword(kAnna, "StatRunLap"), 1);
+    // The two that setProfileChoices cannot tell apart go back under their own names.
+    EXPECT_EQ(dword(kAnna, "Gender"), 1);
+    EXPECT_EQ(dword(kAnna, "SaveLocType"), 0);
 
     // A name too long for its field is not taken; the field keeps the name it had.
     setText(kBike, "ProfileName", std::string(300, 'n'));
@@ -180,6 +234,9 @@
 
 // Wherever the defaults test also assigns one of these fields, the value here is different. A
 // value that was never stored would therefore come back as its default and fail the comparison.
+// The numbers also differ from one another, so that two of them stored under each other's name
+// are noticed. Only SaveLocType and Gender are both 1; StoredValuesAndTheirLimits tells them apart.
+// The switches are told apart by switchPatterns.
 void setProfileChoices(P& p) {
     p.ProfileName = "Anna";
     p.AutoSave = 0;
@@ -206,7 +263,7 @@
     p.HRLoTarget2 = 90;
     p.FTLastAge = 44;
     p.FTLastHeight = 70;
-    p.ActivityLevel = 8;
+    p.ActivityLevel = 7;  // not 8, which NumInLeaderBoard has
     p.MaxHR = 190;
     p.DrinkInterval = 20;
 }
@@ -265,13 +322,15 @@
     for (const char* ft : {"FTLastGender", "FTLastWeight", "FTLastAge", "FTLastHeight"})
         EXPECT_EQ(dword(kAnna, ft), 0) << ft;
 
-    // A copy is taken because the engine is restarted before the comparison.
+    // A copy is taken because the engine is restarted before the second comparison.
     P written = *game->PersonalData;
-    restartEngine();
-    game->ReadRegistryPersonalData(1);
-    // The copy still holds 44 and 70, while the store gives back the zeros checked above.
+    // The copy still holds 44 and 70, while the store has the zeros checked above.
     written.FTLastAge = 0;
     written.FTLastHeight = 0;
+    // First the store by name, then the way back through the reader.
+    expectStored(written, kPersonalFields);
+    restartEngine();
+    game->ReadRegistryPersonalData(1);
     expectSameFields(written, *game->PersonalData, kPersonalFields);
 }
 
@@ -286,5 +345,29 @@
     EXPECT_EQ(text(kAnna, "Pacer00Name"), "kept");
 }
 
+TEST_F(PersonalSettingsTest, EachSwitchIsReadFromItsOwnName) {
+    const auto switches = switchFields();
+    setText(kBike, "ProfileName", "Anna");
+    // The values are put into the store directly, so a mistake in the writer cannot hide one in
+    // the reader.
+    for (const P& pattern : switchPatterns()) {
+        for (const auto& f : switches) setDword(kAnna, f.name, pattern.*std::get<bool P::*>(f.member) ? 1 : 0);
+        game->ReadRegistryPersonalData(1);
+        expectSameFields(pattern, *game->PersonalData, switches);
+    }
+}
+
+TEST_F(PersonalSettingsTest, EachSwitchIsWrittenUnderItsOwnName) {
+    const auto switches = switchFields();
+    // The first read only makes the record; each pattern then replaces it whole, profile name
+    // included.
+    game->ReadRegistryPersonalData(1);
+    for (const P& pattern : switchPatterns()) {
+        *game->PersonalData = pattern;
+        game->WriteRegistryPersonalData(true);
+        expectStored(pattern, switches);
+    }
+}
+
 }  // namespace
 }  // namespace mv2::core::testing
